The automation channel's pairing and device-list commands act only on the state at the instant they arrive. A script that starts a second device has to repeat `nearbyDevices`, `pairingPage` or `approvePairing` until the peer or request turns up, which is slow and fragile.

Let `addDeviceByAddress`, `requestPairing`, `nearbyDevices`, `favoriteDevices`, `pairingPage`, `approvePairing` and `declinePairing` take an optional `waitMs`, from 0 to 120000, and wait that long for what they need. With `"gone": true`, the two lists and `pairingPage` should wait for the device or page to disappear. The lists name the awaited device by `fingerprint`. An unusable `waitMs` is an error, and commands without these arguments must answer as they do now.

Each of these branches in `run` goes straight from the command's name to the method that answers it. `nearbyDevices`, `favoriteDevices` and `pairingPage` read the container once and return. `approvePairing` and `declinePairing` call `answerPairingPage`, which throws when no request is open. Nothing in those branches can cope with an event that is about to happen but has not happened yet.

That matters because the events behind these commands come from another machine or process. A peer appears in the nearby list when discovery hears it, and a pairing page opens when a request arrives. A script therefore has to send the same command in a loop, and it has to treat "no pairing request page is open" as "try again" even though the same text also reports a real mistake. The program already knows when the state changes, so the waiting belongs on this side of the channel.

The signals I need exist. Both device lists are notifiers that emit `changed` with the new state in place, and `PairingPageModel` emits `requestChanged` for its page. `Completion` in the core offers `waitWithin`, which resumes its waiter either on completion or when a limit has passed. `waitUntil` only has to combine these: it checks the condition, connects to the signal, completes when the condition holds, and disconnects after the wait.

I prefer this to a timed loop over the state, since a loop adds delay to every wait and evaluates the condition when nothing has changed. I also keep the waiting out of the answering methods. Their signatures are declared in the header, and each one still has a single meaning: answer from the state as it is now. `run` waits first and then calls them, so the helpers can live in the anonymous namespace and the class declaration does not move.

`addDeviceByAddress` is the exception, because no signal says that a program at some address has started to answer. There I repeat the look-up while the answer's `device` is null, with a pause of at most 500 ms between attempts, until the deadline has expired. An unusable address still throws in the first look-up, so it is not retried. The limit governs when a new round starts, not how long a request may take, so a look-up already under way can end after `waitMs`.

For `requestPairing`, the wait has to agree with the method's own search. The method looks in the nearby list and then in `foundByAddress_`, so the condition accepts either place. A device already found by address therefore does not wait to be listed. The wait is woken only by the nearby list, so an entry that another command adds to `foundByAddress_` meanwhile is noticed at the next list change or when the limit ends. I accept that, because a script that looks an address up has its answer before it asks to pair.

The reading commands also need the opposite condition. After an unpairing or a withdrawn request, the script wants to know when the entry or page has disappeared. A boolean `gone` reverses the comparison for the two lists and for `pairingPage`. It has no sensible meaning for approving, declining or requesting, so those branches do not read it.

Take `{"command": "pairingPage", "waitMs": 5000}` sent one second before a request arrives. Under the present lines `waitMs` is ignored and the answer is `{"open": false}` at once. Under the new lines the limit is 5000, `requestOpen()` is false, and the coroutine suspends. When `requestChanged` arrives with the page open, the wait ends and the answer has `open` true and the device. If no request comes within the 5000 ms, the answer is the same `{"open": false}`, only later.

For `{"command": "approvePairing", "waitMs": 3000}` with no page open, the present lines throw immediately. The new lines wait up to 3000 ms and approve the page if it opens. Otherwise `answerPairingPage` throws the same text as today. Keeping that check where it is means that a wait which runs out needs no error of its own.

Commands without the new arguments must not notice any of this. `waitLimitMs` gives 0 when `waitMs` is absent, and `waitUntil` returns before it looks at the condition or makes a connection. In the address look-up, a deadline of 0 has already expired, so the loop body does not run. A `fingerprint` sent to one of the lists without a positive `waitMs` is still ignored, and the lists are returned whole even after a wait for one device.

Bad values should fail clearly. `toInt(-1)` gives -1 for text, for a fraction such as 2.5 and for a number outside the range of `int`, so one range check covers these and negative numbers too. I cap the value at 120000 so that a slip of a few zeros cannot leave a command waiting for hours. A `gone` that is not a boolean fails through `requiredBool`, and a wait on a list without a `fingerprint` fails through `requiredText`, both as `std::invalid_argument` like the other argument mistakes.

There is a small gap between the signal and the answer. `Completion` resumes waiters from the event loop, so a page that opens and closes again in that gap is reported as closed. I think that is right, because the answer describes the state at the moment it is made, and an approval must not act on a request that has ended. The slot holds its own copies of the completion and the condition, so it does not refer to locals of the waiting coroutine.

One thing still has to be checked outside these lines: whether the channel takes further commands while one is suspended. If it handles them strictly in turn, a waiting command delays those behind it on the same channel. That is probably acceptable for a script, which would have been polling in that time anyway, but its author should know it.

Tests should pin down both ends of each wait. An already satisfied condition answers without delay, a change during the wait ends it early, and a limit that passes gives the ordinary answer or the ordinary error. I would also test `gone` with a device removed from the paired list, `waitMs` values of -1, 2.5, `"5"` and 120001 as errors, and `requestPairing` for a device known only by address, which must go ahead without waiting.

@@ -3,14 +3,21 @@
  * the pairing and device-list commands itself and passes the rest to the first command group whose
  * handles accepts the name. Devices and pages are read from the container at the time of each
  * command, so answers show current state. The one thing remembered here between commands is
- * foundByAddress_, filled by addDeviceByAddress and read by requestPairing. Bad input is reported
+ * foundByAddress_, filled by addDeviceByAddress and read for requestPairing. Bad input is reported
  * by throwing, which the channel turns into an error line.
+ *
+ * The commands handled here take an optional waitMs: how long to wait for what the command needs (a
+ * device that answers or is listed, an open pairing page) before it is carried out. The two lists
+ * name the awaited device by "fingerprint", and they and pairingPage wait for the opposite with
+ * "gone": true. A wait that runs out is no error of its own: the command then works on the state as
+ * it stands.
  */
 #include "automation/AutomationCommands.h"
 
 #include "automation/CommandArguments.h"
 #include "core/Container.h"
 #include "core/SettingsNotifier.h"
+#include "core/async/Completion.h"
 #include "core/wire/WireIds.h"
 #include "net/pairing/FavoriteDevicesNotifier.h"
 #include "ui/devices/DeviceAddress.h"
@@ -18,8 +25,11 @@
 #include "wiring/NearbyDevicesProvider.h"
 #include "wiring/PairingProviders.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +68,66 @@
     };
 }
 
+// The longest wait a command can ask for, so that a mistyped number does not hold a script for hours.
+constexpr int maxWaitMs = 120000;
+// The longest pause between two look-ups of an address that does not answer yet.
+constexpr int lookUpPauseMs = 500;
+
+// The command's waitMs; 0, no wait, when it has none.
+int waitLimitMs(const QJsonObject& command) {
+    const QJsonValue value = command.value(u"waitMs");
+    if (value.isUndefined())
+        return 0;
+    // The fallback also stands for text, a fraction and a number that does not fit an int.
+    const int limitMs = value.toInt(-1);
+    if (limitMs < 0 || limitMs > maxWaitMs)
+        throw std::invalid_argument("waitMs is not a whole number from 0 to " + std::to_string(maxWaitMs));
+    return limitMs;
+}
+
+// Whether the command waits for its device or page to disappear, not to appear.
+bool waitsForGone(const QJsonObject& command) {
+    return command.contains(u"gone") && requiredBool(command, "gone");
+}
+
+// Returns once the condition holds, checked now and at each `signal` of the sender, or once the limit
+// has passed. The sender belongs to the container, which outlives the commands.
+template <typename Sender, typename Signal, typename Condition>
+QCoro::Task<void> waitUntil(const Sender& sender, Signal signal, Condition condition, int limitMs) {
+    if (limitMs == 0 || condition())
+        co_return;
+    Completion met;
+    // The slot keeps copies, so it never refers to this coroutine's own variables.
+    const QMetaObject::Connection watch =
+        QObject::connect(&sender, signal, &sender, [met, condition]() mutable {
+            if (condition())
+                met.complete();
+        });
+    co_await met.waitWithin(limitMs);
+    QObject::disconnect(watch);
+}
+
+// Waits as the command asks until the list has its device, or has it no more. `find` is the list's
+// look-up by fingerprint; the fingerprint is required only when there is a wait.
+template <typename List, typename Find>
+QCoro::Task<void> waitForListed(const List& list, Find find, QJsonObject command) {
+    const bool listed = !waitsForGone(command);
+    const int limitMs = waitLimitMs(command);
+    if (limitMs == 0)
+        co_return;
+    const QString fingerprint = requiredText(command, "fingerprint");
+    const auto reached = [&list, find, fingerprint, listed] {
+        return (list.*find)(fingerprint).has_value() == listed;
+    };
+    co_await waitUntil(list, &NotifierBase::changed, reached, limitMs);
+}
+
+// Waits until a pairing request's page is open, or with `open` false until none is.
+QCoro::Task<void> waitForPairingPage(const PairingPageModel& page, bool open, int limitMs) {
+    const auto reached = [&page, open] { return page.requestOpen() == open; };
+    co_await waitUntil(page, &PairingPageModel::requestChanged, reached, limitMs);
+}
+
 } // namespace
 
 // Building deviceScreens_ already connects it to the pairing page's signals, so confirmations and
@@ -75,20 +145,48 @@
 // throws with nothing done.
 QCoro::Task<QJsonObject> AutomationCommands::run(QJsonObject command) {
     const QString name = command.value(u"command").toString();
-    if (name == u"addDeviceByAddress")
-        co_return co_await addDeviceByAddress(requiredText(command, "address"));
-    if (name == u"requestPairing")
-        co_return co_await requestPairing(requiredText(command, "fingerprint"));
-    if (name == u"nearbyDevices")
+    if (name == u"addDeviceByAddress") {
+        const QString address = requiredText(command, "address");
+        const QDeadlineTimer limit(waitLimitMs(command));
+        QJsonObject answer = co_await addDeviceByAddress(address);
+        // Nothing signals that a peer has come up, so the address is asked again until it answers.
+        while (answer.value(u"device").isNull() && !limit.hasExpired()) {
+            Completion pause;
+            co_await pause.waitWithin(int(std::min<qint64>(limit.remainingTime(), lookUpPauseMs)));
+            answer = co_await addDeviceByAddress(address);
+        }
+        co_return answer;
+    }
+    if (name == u"requestPairing") {
+        const QString fingerprint = requiredText(command, "fingerprint");
+        const int limitMs = waitLimitMs(command);
+        const NearbyDevicesNotifier& nearby = container_.read(nearbyDevicesProvider);
+        const auto known = [this, &nearby, fingerprint] {
+            return foundByAddress_.contains(fingerprint)
+                   || nearby.findDeviceByFingerprint(fingerprint).has_value();
+        };
+        co_await waitUntil(nearby, &NotifierBase::changed, known, limitMs);
+        co_return co_await requestPairing(fingerprint);
+    }
+    if (name == u"nearbyDevices") {
+        co_await waitForListed(container_.read(nearbyDevicesProvider),
+                               &NearbyDevicesNotifier::findDeviceByFingerprint, command);
         co_return nearbyDevices();
-    if (name == u"favoriteDevices")
+    }
+    if (name == u"favoriteDevices") {
+        co_await waitForListed(container_.read(favoriteDevicesProvider),
+                               &FavoriteDevicesNotifier::findByFingerprint, command);
         co_return favoriteDevices();
-    if (name == u"pairingPage")
+    }
+    if (name == u"pairingPage") {
+        const bool open = !waitsForGone(command);
+        co_await waitForPairingPage(container_.read(pairingPageModelProvider), open, waitLimitMs(command));
         co_return pairingPage();
-    if (name == u"approvePairing")
-        co_return answerPairingPage(true);
-    if (name == u"declinePairing")
-        co_return answerPairingPage(false);
+    }
+    if (name == u"approvePairing" || name == u"declinePairing") {
+        co_await waitForPairingPage(container_.read(pairingPageModelProvider), true, waitLimitMs(command));
+        co_return answerPairingPage(name == u"approvePairing");
+    }
     // Each group's run relies on handles having accepted the name first, so the two must be called
     // as a pair.
     if (DeviceScreenCommands::handles(name))
@@ -117,7 +215,7 @@
     const std::optional<Device> device =
         co_await requester.fetchDeviceInfo(true, target->host, target->port, std::nullopt);
     // No answer from the address is a normal result, given as a null device; an exception is kept
-    // for unusable input.
+    // for unusable input. run takes the null as the sign to ask again while the command's wait lasts.
     if (!device)
         co_return QJsonObject{{QStringLiteral("device"), QJsonValue()}};
     // A later look-up of the same fingerprint replaces the entry, so pairing uses the address
@@ -130,7 +228,7 @@
     std::optional<Device> device =
         container_.read(nearbyDevicesProvider).findDeviceByFingerprint(fingerprint);
     // The nearby list goes first; the remembered device is a fallback for one that was found by
-    // address alone.
+    // address alone. The wait in run looks in the same two places.
     if (!device && foundByAddress_.contains(fingerprint))
         device = foundByAddress_.value(fingerprint);
     if (!device)
@@ -147,6 +245,7 @@
     };
 }
 
+// Like favoriteDevices, the whole list, also when the command waited for one device of it.
 QJsonObject AutomationCommands::nearbyDevices() const {
     QJsonArray devices;
     for (const Device& device : container_.read(nearbyDevicesProvider).state().devices)
@@ -163,7 +262,8 @@
 
 QJsonObject AutomationCommands::pairingPage() const {
     const PairingPageModel& page = container_.read(pairingPageModelProvider);
-    // With no request open the answer has no device key at all, rather than a null one.
+    // With no request open the answer has no device key at all, rather than a null one. A wait for
+    // the page that ran out ends here too.
     if (!page.requestOpen())
         return QJsonObject{{QStringLiteral("open"), false}};
     QJsonObject device = QJsonObject::fromVariantMap(page.pendingDevice());
@@ -176,7 +276,7 @@
 QJsonObject AutomationCommands::answerPairingPage(bool approve) {
     PairingPageModel& page = container_.read(pairingPageModelProvider);
     // Checked before either button, so an answer without an open request is an error and not a
-    // silent success.
+    // silent success. After a wait this also catches a page that never opened or has closed again.
     if (!page.requestOpen())
         throw std::invalid_argument("no pairing request page is open");
     // approve reports whether it worked, and that becomes done, so done can be false here.
